vtdata sheet always draws every sprite set of a data file, so one set cannot be inspected alone, and a large file can be refused at a scale that one set would fit. Add --set ID to draw just that set, with a clear error when the file lacks it.

commandSheet passes the whole `sets` vector to layOut, and the resulting width and height, multiplied by the scale squared, are compared with kMaxPixels. The usage text offers only --scale, so the user cannot narrow the picture. The cost of a large scale therefore depends on all the sets in the file, even when the user wants to look closely at one of them.

I filter `sets` just before layOut. The layout then places the remaining block as if it were the first, and the size check measures only what will be drawn. Filtering inside the decoding step would avoid unneeded work, but it would also hide damage elsewhere in the file. I prefer to keep decoding the file as a whole, so a damaged set should still stop the command even when another one was requested. The new `only` variable starts at -1, which no set id can equal, so without the option the vector reaches layOut untouched.

The value needs a stricter check than a range alone. Zero is a valid id, and strtol returns 0 for an empty string or for "abc", so I compare `end` with the start of the argument as well as testing for trailing characters. With sets 100 and 200 in a file, `--set 200` is probably answered with the usage text today; afterwards it draws set 200 alone. `--set 300` on the same file reports that the file holds no such set and returns 1. `--set 70000` is above 0xFFFF, so it returns 2 with a message giving the range 0 to 65535.

A test should pin down that a sheet made with `--set 200` matches the sheet of a file holding only that set, that an absent id returns 1, and that an empty, non-numeric or out-of-range value returns 2. It should also confirm that a sheet made without the option is unchanged. The usage text and the opening comment have to mention the option too.

@@ -1,4 +1,4 @@
-// vtdata sheet FILE.pdb OUT.png [--scale N]: every sprite and glyph of a
+// vtdata sheet FILE.pdb OUT.png [--set ID] [--scale N]: every sprite and glyph of a
 // data file on one contact sheet, decoded through the program's own loader.
 //
 // The sheet, in file order of the sprite sets: a heading per set ("SET id
@@ -11,6 +11,7 @@
 //   its sprite or its label, whichever is wider, and as high as the sprite
 //   plus 2 plus the 7-pixel label; cells are 6 apart in a row, rows 6 apart,
 //   sets 10 apart. --scale N (1 to 8) enlarges the finished sheet N times.
+//   --set ID draws the set of that id alone, laid out as if it were the first.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -199,7 +200,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vtdata sheet FILE.pdb OUT.png [--scale N]\n");
+  std::fprintf(stderr, "usage: vtdata sheet FILE.pdb OUT.png [--set ID] [--scale N]\n");
   return 2;
 }
 }  // namespace
@@ -207,8 +208,17 @@
 int commandSheet(int argc, char** argv) {
   std::vector<std::string> words;
   int scale = 1;
+  long only = -1;  // the one set to draw; -1 for all
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      errno = 0;
+      only = std::strtol(argv[++i], &end, 10);
+      if (errno || end == argv[i] || *end || only < 0 || only > 0xFFFF) {
+        std::fprintf(stderr, "vtdata sheet: --set must be a set id from 0 to 65535\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       char* end = nullptr;
       errno = 0;
       const long v = std::strtol(argv[++i], &end, 10);
@@ -243,6 +253,14 @@
     std::fprintf(stderr, "vtdata sheet: %s: holds no sprite sets (qBST) to draw\n", file.c_str());
     return 1;
   }
+  if (only >= 0) {
+    const auto other = [only](const SetBlock& s) { return s.id != only; };
+    sets.erase(std::remove_if(sets.begin(), sets.end(), other), sets.end());
+    if (sets.empty()) {
+      std::fprintf(stderr, "vtdata sheet: %s: holds no sprite set (qBST) %ld\n", file.c_str(), only);
+      return 1;
+    }
+  }
   int width = 0, height = 0;
   layOut(sets, width, height);
   if (uint64_t(width) * uint64_t(height) * uint64_t(scale) * uint64_t(scale) > kMaxPixels) {
